The two clipboard pictures, the puzzle and the small solved grid, each work out cell positions with their own inline arithmetic. They then repeat the corner, the side and a separate colour assignment for every fill and outline. The solved grid writes its cell size out eight times. Changing a cell's size or spacing means finding every copy, and a missed one shifts an outline or leaves a wrong colour. State each picture's cell geometry in one place, and have its cells drawn from that. What either picture draws must stay exactly the same, including order and colours.

Both routines paint a grid of square cells, and both do it with loose numbers. `DrawCrosswordClip` has `pitch` and `side` as locals, and the loops compute `y` and `x` from a literal 5. `DrawCrosswordClipSolSmall` has no names for its spacing at all: 10 * S stands in the position formulas, and 11 * S is passed twice to each `FillRect` and `DrawRect`.

Every rectangle also takes two statements, because `Graphics` draws in whatever `ForeColor` holds at that moment. The pattern of setting the colour and then drawing at the cell's corner with its side appears for the empty cell's fill and edge, the white offset square, the shadow, the face and the outline. The solved grid has it four more times. Nothing connects the colour to the rectangle except that the two lines are adjacent, so a reordering can easily separate them.

The need is therefore structural. I find no wrong pixel in these lines, and I don't want to introduce one. The useful result is that each picture states its first corner, spacing and side once, and that a cell can be filled or outlined without repeating any of them.

I split this into two small value types in the unnamed namespace. `CellLayout` holds `left`, `top`, `pitch` and `side` for a whole picture and returns the square of a given column and row. `CellBox` is that square, with `fill` and `frame`, and both take the colour as an argument. A caller can then no longer draw a cell rectangle in a colour left over from an earlier step.

A free function taking `x`, `y`, `side` and a colour would remove the paired statements, but every call would still carry three geometry arguments, and the position formulas would stay in two places. A lambda in each routine would have to be written twice. I also considered one shared grid loop for both pictures and rejected it. The puzzle yields to the event loop and distinguishes grid styles and shapes, while the solved grid does neither, so a shared loop would be mostly conditions.

The shadow does not sit on the cell's own corner. It is the same square moved 4 units right and down, and so is the white square beneath it. I give `fill` an `offset` that defaults to 0 and is added to both coordinates. The side stays the same, so the strip at the right and bottom is still 4 units wide.

Here is a concrete puzzle cell: column 3, row 2, with S = 2 and `preview` equal to 1. Today `pitch` is 41 and `side` is 42, so `x` is 5 + 2 × 41 = 87 and `y` is 5 + 41 = 46. With `gridStyle` 0 and no shape, the present lines fill white at (91, 50), fill the shadow at (91, 50), fill the white face at (87, 46) and outline at (87, 46), each 42 wide. The layout {5, 5, 41, 42} returns the same corner, and the new lines make the same four calls in the same order.

For the solved grid at S = 2, column 3 of row 2 currently starts at 5 + 2 × 10 × 2 = 45 and 10 + 10 × 2 = 30, with a side of 22. The layout there is {5, 10, 20, 22}, which gives 45, 30 and 22 again. The grouping of the multiplication differs slightly, since 10 * S is now computed first. The scale comes from an integer, so all these values are whole numbers that a double holds exactly, and no rounding can creep in.

The conditions around a cell with a letter need care when I regroup them. At present three separate tests each include `!shaped`: the white square also needs `gridStyle != 3`, the shadow also needs `gridStyle == 0`, and the face needs nothing more. Nesting them under a single `!shaped` keeps the same truth table. Style 3 still gets only the face and the outline, and styles 1 and 2 get the white offset square without a shadow. A shaped grid still gets no fill here, and it gets an outline only where `grid` is 2.

One assignment does disappear. The present code sets `ForeColor` to `outline` even when the outline is then skipped, whereas `frame` sets it only when it draws. The very next statement sets `kBlack` in both cases, before the number and the letter, so no drawing call sees a different colour. The white square under the shadow in style 0 looks redundant, but I keep it, because removing it would change the sequence of calls.

In the solved grid, the empty cell and the letter cell differ only in the fill colour, `kGrey` or `kWhite`, and both get a black outline. One `fill` with the chosen colour, one `frame` and then the early `continue` for an empty cell cover both. The cells skipped for "~" or for an empty word list are handled before this point, so they stay unpainted. The letter's position still uses 10 * S for centring, not the 11 * S side, because the letter is centred on the spacing. I leave that formula alone apart from where its corner comes from.

`drawCellText` takes the corner as two doubles, and I let it take the `CellBox` instead, so that the hint and hyphen calls use the same square as the outline. The two calls stay independent. `showsHint` with hint style 3 covers the other characters of unnumbered cells, so a hyphen can probably pass both tests and be drawn twice. That is present behaviour and not part of this work.

Timing relative to the event loop does not change either. The layout is fixed before the loops, as `pitch` and `side` are now, and the cell's square is computed before the yield, as `x` is now. The `totalwords` test still comes after the yield. Both public signatures stay as they are, so the clipboard window and the recorded drawing test call the routines as before.

A test should compare the full list of recorded calls, since `Graphics` can record each one with its colour. For the puzzle it should cover grid styles 0 to 3 with and without a shape, in preview and out of it, with at least one empty cell, one numbered cell and one hyphen. For the solved grid, one row holding a letter, an empty cell and a "~" is enough, and at S = 2 it should pin corners 20 apart and a side of 22. Coordinates, order and colours all matter, because later cells paint over earlier ones.

@@ -15,10 +15,40 @@
 
 using Globals::Integer;
 
+// One cell's square on a picture. Each call sets the colour it draws in, so no caller has to.
+struct CellBox {
+    double x, y, side;
+
+    // Fills the square in `ink`, moved right and down by `offset`.
+    void fill(platform::Graphics& g, const QColor& ink, double offset = 0) const
+    {
+        g.ForeColor = ink;
+        g.FillRect(x + offset, y + offset, side, side);
+    }
+    // Outlines the square in `ink`.
+    void frame(platform::Graphics& g, const QColor& ink) const
+    {
+        g.ForeColor = ink;
+        g.DrawRect(x, y, side, side);
+    }
+};
+
+// Where the cells of one picture stand: the corner of the first cell, the distance from one cell
+// to the next and the side of each. A side longer than the pitch makes neighbours overlap.
+struct CellLayout {
+    double left, top, pitch, side;
+
+    // The square of a cell; columns and rows count from 1.
+    CellBox cell(Integer column, Integer row) const
+    {
+        return {left + double(column - 1) * pitch, top + double(row - 1) * pitch, side};
+    }
+};
+
 // A hint letter or a hyphen in its cell, centred on the 20 x S square; in preview the
 // hyphen sits a unit higher than the hints.
-void drawCellText(platform::Graphics& g, const PrintRequest::PrintOptions& o, const QString& stored, double x, double y,
-                  Integer S, bool hyphen)
+void drawCellText(platform::Graphics& g, const PrintRequest::PrintOptions& o, const QString& stored,
+                  const CellBox& box, Integer S, bool hyphen)
 {
     using namespace Globals;
     // k sets the baseline k x S below the cell's top, so a smaller k stands higher. The preview
@@ -29,7 +59,7 @@
         k = preview == 1 ? (hyphen ? 5 : 6) : 8;
     else
         k = 7;
-    PrintGrid::drawCellLetter(g, o, stored, x, y, S, k, 0, true);
+    PrintGrid::drawCellLetter(g, o, stored, box.x, box.y, S, k, 0, true);
 }
 
 } // namespace
@@ -53,15 +83,13 @@
 
     // At S = 2 the cells start 41 apart and measure 42 in preview, 40 otherwise. In preview
     // neighbours overlap by one unit at any scale.
-    const double pitch = 21.0 * S - 1;
-    const double side = preview == 1 ? 21.0 * S : 20.0 * S;
+    const CellLayout cells{5, 5, 21.0 * S - 1, preview == 1 ? 21.0 * S : 20.0 * S};
     const bool shaped = applyshape != 0;
     // In colour every outline takes the puzzle colour.
     const QColor outline = d.colour ? PuzzleColour : kBlack;
     for (Integer i = 1; i <= yzone; ++i) {
-        const double y = 5 + double(i - 1) * pitch;
         for (Integer j = 1; j <= xzone; ++j) {
-            const double x = 5 + double(j - 1) * pitch;
+            const CellBox box = cells.cell(j, i);
             platform::yieldToEventLoop();
             // Tested after the yield, so if totalwords drops below 1 while other events run, the
             // remaining cells are skipped.
@@ -88,33 +116,25 @@
                     draw = false;
                 }
                 if (draw) {
-                    g.ForeColor = fill;
-                    g.FillRect(x, y, side, side);
-                    g.ForeColor = edge;
-                    g.DrawRect(x, y, side, side);
+                    box.fill(g, fill);
+                    box.frame(g, edge);
                 }
                 continue;
             }
-            if (d.gridStyle != 3 && !shaped) {
-                g.ForeColor = kWhite;
-                g.FillRect(x + 4, y + 4, side, side);
+            // Shaped grids get neither shadow nor white face, so the picture or background shows
+            // through behind the letters.
+            if (!shaped) {
+                // The face drawn last covers most of the offset squares, leaving a strip 4 units
+                // wide at the right and bottom. Neighbours with letters, painted later, cover that
+                // strip in turn, so it shows beside empty cells and at the grid's edge.
+                if (d.gridStyle != 3)
+                    box.fill(g, kWhite, 4);
+                if (d.gridStyle == 0)
+                    box.fill(g, kShadow, 4);
+                box.fill(g, kWhite);
             }
-            // The face drawn next covers most of this rectangle, leaving a strip 4 units wide at
-            // the right and bottom. Neighbours with letters, painted later, cover that strip in
-            // turn, so it shows beside empty cells and at the grid's edge.
-            if (d.gridStyle == 0 && !shaped) {
-                g.ForeColor = kShadow;
-                g.FillRect(x + 4, y + 4, side, side);
-            }
-            // Shaped grids get no white face, so the picture or background shows through behind
-            // the letters.
-            if (!shaped) {
-                g.ForeColor = kWhite;
-                g.FillRect(x, y, side, side);
-            }
-            g.ForeColor = outline;
             if (!shaped || grid(j, i) == 2)
-                g.DrawRect(x, y, side, side);
+                box.frame(g, outline);
             g.ForeColor = kBlack;
             if (clnum(j, i) > 0) {
                 g.TextFont = QStringLiteral("Times");
@@ -122,13 +142,13 @@
                 // The baseline offset follows the font's height, cut to a whole unit, while the
                 // inset of 3 from the left stays the same at any scale.
                 const double h = std::trunc(g.TextHeight() - S);
-                g.DrawString(QString::number(clnum(j, i)), x + 3, y + h);
+                g.DrawString(QString::number(clnum(j, i)), box.x + 3, box.y + h);
             }
             if (PrintGrid::showsHint(d, t, clnum(j, i)))
-                drawCellText(g, d, t, x, y, S, false);
+                drawCellText(g, d, t, box, S, false);
             // Hyphens are drawn whatever the hint setting.
             if (t == QLatin1String("-"))
-                drawCellText(g, d, t, x, y, S, true);
+                drawCellText(g, d, t, box, S, true);
         }
         platform::yieldToEventLoop();
     }
@@ -140,29 +160,22 @@
 {
     using namespace Globals;
     const double S = double(ScaleCrossClip);
+    // Cells start 10 x S apart but are 11 x S wide: at S = 2 they begin at 5, 25 and 45 and are
+    // 22 wide, so each overlaps the next by 2.
+    const CellLayout cells{5, 10, 10 * S, 11 * S};
     for (Integer r = 1; r <= yzone; ++r) {
-        const double y = 10 + double(r - 1) * 10 * S;
         for (Integer c = 1; c <= xzone; ++c) {
-            // Cells start 10 x S apart but are 11 x S wide: at S = 2 they begin at 5, 25 and 45
-            // and are 22 wide, so each overlaps the next by 2.
-            const double x = 5 + double(c - 1) * 10 * S;
+            const CellBox box = cells.cell(c, r);
             g.ForeColor = kBlack;
             const QString t = letter(c, r);
             // Cells outside the shape ("~") are left unpainted, unlike the empty ones below, which
             // become grey blocks.
             if (totalwords <= 0 || t == QLatin1String("~"))
                 continue;
-            if (t.isEmpty()) {
-                g.ForeColor = kGrey;
-                g.FillRect(x, y, 11 * S, 11 * S);
-                g.ForeColor = kBlack;
-                g.DrawRect(x, y, 11 * S, 11 * S);
+            box.fill(g, t.isEmpty() ? kGrey : kWhite);
+            box.frame(g, kBlack);
+            if (t.isEmpty())
                 continue;
-            }
-            g.ForeColor = kWhite;
-            g.FillRect(x, y, 11 * S, 11 * S);
-            g.ForeColor = kBlack;
-            g.DrawRect(x, y, 11 * S, 11 * S);
             g.TextFont = QStringLiteral("Times");
             g.TextSize = 6 * S;
             const double h = g.TextHeight();
@@ -171,7 +184,7 @@
             // centring fits it: at S = 2 a letter 8 wide starts (20 - 8) / 2 = 6 from the cell's
             // left.
             const double w = g.StringWidth(shown);
-            g.DrawString(shown, x + (10 * S - w) / 2, y + 10 * S - h / 2 + 1);
+            g.DrawString(shown, box.x + (10 * S - w) / 2, box.y + 10 * S - h / 2 + 1);
         }
     }
 }
